The POSIX activation listener serves one connection at a time. A peer that connects and sends nothing holds up the requests behind it for a second, and one that sends part of a handle and then stays connected can block the listener without limit, along with stop(). stop() also never finishes if its write to the wake-up pipe fails. A request that has arrived whole should reach the handler while other peers are still silent, an incomplete connection should be dropped after one second, and stop() should not wait for silent peers. The message format stays the same.

The listener thread currently does everything for one connection before it looks at the next. It polls the listening socket and the stop pipe, accepts a client, polls that client for up to 1000 milliseconds, reads four bytes, calls the handler and closes the descriptor. While it is busy with that client, it watches neither the listening socket nor the stop pipe. The comment says that a silent peer must not stall the listener, but the code only bounds the stall, and only for a peer that sends nothing at all.

Take a peer A that connects and sends nothing, followed at once by a peer B that sends 0x1234. The thread accepts A and waits out the full 1000 milliseconds. Only then does it go back to the outer poll, accept B and call the handler with 0x1234. Three silent peers ahead of B make that about three seconds. The user sees this as a window that comes forward late, because the other parts of the program call activateWindow() precisely to raise a window that already exists.

The partial read is worse. Suppose a peer sends two of the four bytes and keeps its connection open. The inner poll returns 1 because there is something to read, and recv with MSG_WAITALL then waits for the other two bytes. The one-second limit applies to the poll and not to the recv, so nothing ends that wait except the peer. stop() can write its byte into the pipe, but the thread is not polling the pipe at that moment, so the join has to wait as well.

The fallback in stop() has a problem of its own. If the write to the pipe fails, stop() shuts the listening socket down so that poll() returns. poll() does return, but fds[1].revents is still 0, accept4 fails on the socket that has been shut down, and the loop continues. The next poll returns at once for the same reason. The thread spins, and the join never completes. Waking the thread is not enough, because it also has to learn why it was woken.

The common cause is that the progress of a connection lives in the position of the thread inside the loop body. I want to move that progress into data. Each accepted connection becomes a Client that holds its descriptor, its deadline, the handle as far as it has arrived and the number of bytes received. The thread then has a single place where it blocks, one poll() over the stop pipe, the listening socket and the accepted clients.

One alternative is a thread per connection. It would remove the queueing, but the handler is called on the listener's own thread today, and the public header promises this. Handing results back to one thread would need a queue and a lock, and stop() would have to interrupt and join several threads. A receive time-out on the client socket would be a smaller change that bounds the partial read, but requests would still queue behind each silent peer. Polling all the descriptors together solves both and keeps one thread.

The reading goes into receiveHandle(), which takes whatever bytes are available and reports Waiting, Complete or Gone. Accepted sockets are opened with SOCK_NONBLOCK, so an empty socket gives EAGAIN, which means Waiting. End of stream or any other error before the fourth byte means Gone, so a short message still never reaches the handler. EINTR is retried, whereas today an interrupted recv drops the client. The bytes go straight into the storage of a std::uint32_t, so the message remains four raw bytes in host order.

With these pieces, the example with A and B comes out differently. A is accepted, has received equal to 0 and stays in the list. The next round accepts B, reads its four bytes if they are already there, and calls the handler with 0x1234 while A still has most of its second left. The peer that sent two bytes sits in the list with received equal to 2. It is closed when its deadline passes, or as soon as the loop ends if stop() comes first.

The deadline is one second after accept, the same allowance that a silent peer gets today, and it now covers the whole message. I measure it on steady_clock, so that a change of the wall clock cannot stretch or shorten it. Clients are appended as they are accepted and all get the same allowance, so the front of the list has the earliest deadline, and pollTimeout() only needs to look there. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero time-outs.

The order of the two checks in serveClients() matters. The handler can be slow, and while it runs the deadlines of other clients may pass even though their bytes are already waiting in the socket. I therefore read first and look at the deadline only if the handle is still incomplete. A complete request is then delivered even when the thread gets to it late. The handler still runs before the descriptor is closed, as it does now.

The number of open clients needs a limit, so that the list and the poll set stay small. I choose 16. At the limit, the listening socket is given to poll() as -1, which poll() ignores, so further connections wait in the backlog until a client finishes or expires, which takes at most a second unless the handler itself is running. I also raise the backlog from 4 to the same 16, because a burst that arrives during a slow handler call has to wait there. The listening socket becomes non-blocking too, so that accept4 cannot hold up the accepted clients if a pending connection has gone.

For stopping, I add an atomic flag that stop() sets before it writes to the pipe. The loop checks it at the top of each round, so when the write fails and the socket is shut down, the wake-up leads out of the loop. If the listener is at its client limit at that moment, the shutdown wakes nothing, but the oldest deadline does within a second. serveClients() checks the flag between clients as well, so a stop requested during one handler call does not let the remaining requests through. Once the thread has ended, stop() clears the flag together with the descriptors, and start() can run again.

When the loop ends, it closes every client that is still open and empties the list, whether the cause was stop() or a poll error. The list is used on the listener thread only, so it needs no lock. A call to stop() that comes while the handler is running still waits for the handler to return. That is right, since the handler must not be running after stop() has returned.

A test should open a raw connection that sends nothing, then call activateWindow(0x1234) and expect the handler well before a second has passed. Another should send two bytes, keep the connection open, and check that stop() returns promptly and the handler was not called. A third should send the four bytes in two halves with a short pause and expect the complete handle. It is also worth starting the same listener again after a stop() that found an open client, to show that neither the flag nor the list carries over. The failed pipe write is hard to provoke from outside, so that path has to be checked by reading it.

@@ -3,8 +3,8 @@
  * listening copy to bring a window forward. The handle sits in a four-byte file in the per-user
  * runtime folder that every copy maps and reads or writes atomically. Activation requests go over
  * a Unix socket beside that file and carry only the handle. ActivationListener runs a thread that
- * accepts those connections and hands each handle to the handler, until stop() wakes the thread
- * through a pipe.
+ * serves several of those connections side by side and hands each handle to the handler once it has
+ * arrived whole, until stop() wakes the thread through a pipe.
  */
 #include "platform/activewindow.h"
 
@@ -16,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtimedir.h"
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kWordName = "quillonpro";
+
+// How long an accepted connection may take to deliver its whole handle.
+constexpr std::chrono::milliseconds kClientTimeout{1000};
+
+// Connections served side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 16;
 
 // The word lives in a small file mapped by every copy, so a value one copy
 // stores is the value the next copy reads.
@@ -59,6 +69,36 @@
     return word;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and the part of its handle that has arrived so far.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::uint32_t handle = 0;
+    std::size_t received = 0;
+};
+
+enum class Progress { Waiting, Complete, Gone };
+
+// Takes the bytes that are there without blocking. Gone means that the peer closed the connection
+// or the read failed before all four bytes had come.
+Progress receiveHandle(Client& client) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&client.handle);
+    while (client.received < sizeof(client.handle)) {
+        const ssize_t count = ::recv(client.fd, bytes + client.received,
+                                     sizeof(client.handle) - client.received, 0);
+        if (count > 0) {
+            client.received += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            return Progress::Waiting;
+        } else if (count == 0 || errno != EINTR) {
+            return Progress::Gone;
+        }
+    }
+    return Progress::Complete;
+}
+
 bool socketAddress(sockaddr_un& address) {
     const std::string path = posix::runtimePath(kWordName, ".activate");
     // sun_path must hold the path and its terminating NUL, so a path of sizeof(sun_path) bytes or
@@ -116,35 +156,77 @@
     int stopPipe[2] = {-1, -1};
     std::thread thread;
     std::string path;
+    // Set by stop() before it wakes the thread, so that the loop ends whatever woke it.
+    std::atomic<bool> stopping{false};
+    // Accepted connections, oldest first. Used on the listener thread only.
+    std::vector<Client> clients;
 
     void loop(const Handler& handler) {
-        // Blocks with no time-out until a client connects or stop() writes to the pipe. A poll
-        // error other than EINTR also ends the thread.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+        // Each round waits for stop(), a new connection, bytes on an accepted one or the oldest
+        // deadline. A poll error other than EINTR also ends the thread.
+        std::vector<pollfd> fds;
+        while (!stopping) {
+            fds.clear();
+            fds.push_back({stopPipe[0], POLLIN, 0});
+            // poll() ignores a negative descriptor, so nothing is accepted at the client limit.
+            fds.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+            for (const Client& client : clients) {
+                fds.push_back({client.fd, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                break;
+            }
+            if (fds[0].revents != 0) {
+                break;
             }
             if (fds[1].revents != 0) {
-                return;
-            }
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
+                acceptClient();
+            }
+            serveClients(handler);
+        }
+        for (const Client& client : clients) {
+            ::close(client.fd);
+        }
+        clients.clear();
+    }
+
+    // Milliseconds until the oldest client expires, or -1 to wait without limit. All clients get
+    // the same allowance, so the first one has the earliest deadline.
+    int pollTimeout() const {
+        if (clients.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void acceptClient() {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            clients.push_back({fd, Clock::now() + kClientTimeout});
+        }
+    }
+
+    // Calls the handler, on this thread, for each client whose handle is complete, and drops those
+    // that have gone or run out of time.
+    void serveClients(const Handler& handler) {
+        for (auto it = clients.begin(); it != clients.end() && !stopping;) {
+            // Reading comes before the deadline check, so a handle that has arrived is delivered
+            // even if a slow handler call kept this thread past the deadline.
+            const Progress progress = receiveHandle(*it);
+            if (progress == Progress::Waiting && Clock::now() < it->deadline) {
+                ++it;
                 continue;
             }
-            // A silent peer must not stall the listener.
-            pollfd in = {client, POLLIN, 0};
-            std::uint32_t handle = 0;
-            // MSG_WAITALL gathers all four bytes. A short read, like a second of silence, drops
-            // the client without calling the handler, which runs on this thread.
-            if (::poll(&in, 1, 1000) > 0 &&
-                ::recv(client, &handle, sizeof(handle), MSG_WAITALL) == sizeof(handle)) {
-                handler(handle);
-            }
-            ::close(client);
+            if (progress == Progress::Complete) {
+                handler(it->handle);
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
         }
     }
 };
@@ -167,12 +249,14 @@
     // Only the copy holding the instance lock listens, so a socket file left
     // behind by a crashed copy is stale.
     ::unlink(address.sun_path);
-    d->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the clients already being served.
+    d->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d->listenFd < 0) {
         return false;
     }
     if (::bind(d->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(d->listenFd, 4) != 0 || ::pipe2(d->stopPipe, O_CLOEXEC) != 0) {
+        ::listen(d->listenFd, static_cast<int>(kMaxClients)) != 0 ||
+        ::pipe2(d->stopPipe, O_CLOEXEC) != 0) {
         ::close(d->listenFd);
         d->listenFd = -1;
         return false;
@@ -188,9 +272,11 @@
     if (d->listenFd < 0) {
         return;
     }
+    d->stopping = true;
     const char wake = 1;
     if (::write(d->stopPipe[1], &wake, 1) != 1) {
-        // The thread would never wake; closing the socket makes poll() return.
+        // Shutting the socket down makes poll() return instead, or the oldest deadline does when
+        // the listener is at its client limit. The loop then sees the flag and ends.
         ::shutdown(d->listenFd, SHUT_RDWR);
     }
     if (d->thread.joinable()) {
@@ -200,9 +286,11 @@
     ::close(d->stopPipe[0]);
     ::close(d->stopPipe[1]);
     ::unlink(d->path.c_str());
-    // Resetting the descriptors makes a repeated stop() return at once and lets start() run again.
+    // Resetting the descriptors makes a repeated stop() return at once and, with the flag cleared,
+    // lets start() run again.
     d->listenFd = -1;
     d->stopPipe[0] = d->stopPipe[1] = -1;
+    d->stopping = false;
 }
 
 }  // namespace platform
